The mouse and keyboard handlers of KClientWidget each build their window message by hand. The press, release and double-click handlers repeat the same nested choice between the right, middle and left button. The key handlers pack the repeat count and bare flag values such as 0x4000 and 0xC000 separately, and the rule for which typed bytes become WM_CHAR sits inside a loop condition. Please state each of these rules once, with the flag bits named, so that a correction cannot miss a handler. The messages, their parameters and their order must stay exactly as they are.

The three button handlers of KClientWidget do almost the same work. Each looks up the window with Live, returns if there is none, picks a message from e->button(), and passes that message to DeliverMouse. The pick is a nested conditional on one long line, and the three copies differ only in the suffix of the constants: DOWN, UP or DBLCLK. To check that the handlers agree, I have to compare three long lines constant by constant.

The copies also hide a decision. Only Qt::RightButton and Qt::MiddleButton are tested, so whatever else Qt reports, such as Qt::BackButton on a mouse with side buttons, falls through to the left-button message. That may well be intended, but nothing beside those lines says so. If someone wanted a different rule for the side buttons, they would have to find and change three places, and missing one would give a press without a matching release.

The key handlers have a similar problem on a smaller scale. keyPressEvent packs lParam twice with MAKELPARAM(1, int(flags)), once for WM_KEYDOWN and once for WM_CHAR, and keyReleaseEvent packs it again with a bare 0xC000. The flag for an auto-repeated key is a bare 0x4000u. The message-map macros in the program unpack the low word as the repeat count and the high word as the flags word, in which bit 14 means that the key was held before. The sending side should use the same vocabulary.

The character filter is the third rule buried in a handler. Its condition spans a line with four alternatives, casts text[i] to unsigned char for one of them, and the next line repeats that cast to build wParam. The reason for the casts is explained in the comment above the function, several lines away from the code it concerns.

I will put the shared rules beside Live, in the same anonymous namespace, because they serve only these handlers and should not widen the private header. A small ButtonMessages struct holds the left, right and middle message of one action, with one constant each for down, up and double click. DeliverButton takes the window, the widget, such a constant and the event, picks the message and calls DeliverMouse. The choice between buttons then exists once, and the comment on DeliverButton states that any other button counts as the left one.

There is a shorter way that I reject. The message numbers are regular: the right-button message is the left one plus 3, and the middle one is the left plus 6, so a helper could take the left message and add an offset. That saves the struct, but it makes the code depend on an arithmetic pattern that a reader has to verify against the message list. It also makes a search for WM_MBUTTONUP miss the place that sends it. Three rows of named constants are easy to check by eye and cost nothing at run time.

I also considered letting DeliverButton call Live itself, so that the handlers would not pass a window at all. It would not be an exact replacement in mousePressEvent. That handler finds the window first, then calls setFocus, and only then delivers the click. A second lookup after the focus change could give a different answer if a focus handler altered the window, and this task asks for no change in behaviour. So the handler keeps its own lookup and passes the pointer along, and the focus messages still go out ahead of the click.

The release and double-click handlers have nothing between the lookup and the delivery, so each shrinks to a single if statement that declares the window in its condition. A widget whose window is already detached still sends nothing, because Live gives null and the body is skipped. The comment above mouseDoubleClickEvent about the order of events stays true, since the handler sends the same message at the same moment.

For the keyboard I will add SendKey, which takes the window, the message, the code and the flags word, and packs lParam with a repeat count of 1. Two constants name the bits: kKeyHeldBefore is 0x4000 and kKeyReleased is 0x8000. A release passes both, which is the 0xC000 used today. A press passes kKeyHeldBefore when e->isAutoRepeat() is true and 0 otherwise, and the same value goes to the WM_CHAR messages that follow it.

The filter becomes IsTypedByte, which takes an unsigned char and returns true for 0x20 and above, return, backspace and escape. keyPressEvent converts each byte once and uses that value both for the test and as the code it sends. The explanation of the unsigned conversion moves next to the function whose comparison needs it. The comment above keyPressEvent then only has to name the filter and its visible consequence, that Tab sends WM_KEYDOWN alone.

A held letter key shows that the numbers agree. Suppose Qt reports Qt::Key_A as an auto-repeat with the text "a". Today flags is 0x4000, so the window gets WM_KEYDOWN with wParam 0x41 and lParam 0x40000001, then WM_CHAR with wParam 0x61 and the same lParam. With SendKey the flags value comes from kKeyHeldBefore and the packing is the same expression, so both messages are identical. Releasing the key sends WM_KEYUP with lParam 0xC0000001 before and after, since 0x4000 | 0x8000 is 0xC000.

Bytes above 0x7F are the case most easily broken here. For the letter é the text holds the byte 0xE9. The present condition casts it, compares 233 with 0x20 and sends WM_CHAR with wParam 0xE9. If a plain char were compared instead, the value would be -23 where char is signed, and the letter would be lost. Because the parameter of IsTypedByte is unsigned char, the comparison stays correct whatever a later caller passes. A tab byte, 0x09, is still rejected, and 0x1B still passes.

On the mouse side, a middle-button release picks WM_MBUTTONUP both ways: today through the second branch of the conditional, and in future through the middle member of kButtonUp. A press of Qt::BackButton gives WM_LBUTTONDOWN now and afterwards. DeliverMouse keeps its signature and still receives the same widget and event, so its choice of target window and the coordinates it computes are not affected.

Existing tests should pass without changes, since no message differs. If a test is added, it should pin down the rules that are now shared. It would send a press, a release and a double click for the right, middle and back buttons and check the message numbers received. It would also check the lParam of a first press, an auto-repeat and a release, and confirm that é and escape produce WM_CHAR while Tab does not. The order of WM_SETFOCUS before the button message is worth a check too, because it is the reason mousePressEvent keeps its separate steps.

@@ -256,32 +256,64 @@
 // until deleteLater takes effect, and in that time the property is gone while m_owner still holds
 // the old address.
 CWnd* Live(const QWidget* w) { return KWndImpl::FromWidget(w); }
+
+// The messages for one action of a mouse button, by button.
+struct ButtonMessages {
+  UINT left;
+  UINT right;
+  UINT middle;
+};
+constexpr ButtonMessages kButtonDown = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+constexpr ButtonMessages kButtonUp = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+constexpr ButtonMessages kButtonDoubleClick = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+
+// Delivers the message that belongs to the event's button. Any button other than the right and the
+// middle one, such as a side button, counts as the left one.
+void DeliverButton(CWnd* w, QWidget* from, const ButtonMessages& messages, const QMouseEvent* e) {
+  UINT msg = messages.left;
+  switch (e->button()) {
+    case Qt::RightButton: msg = messages.right; break;
+    case Qt::MiddleButton: msg = messages.middle; break;
+    default: break;
+  }
+  DeliverMouse(w, from, msg, e);
+}
+
+// Bits of the flags word, the high word of a key message's lParam.
+constexpr UINT kKeyHeldBefore = 0x4000;
+constexpr UINT kKeyReleased = 0x8000;
+
+// Sends a key or character message. The low word of lParam is the repeat count, which is always 1
+// here: an auto-repeated key is told by kKeyHeldBefore instead.
+void SendKey(CWnd* w, UINT message, UINT code, UINT flags) {
+  w->SendMessage(message, code, MAKELPARAM(1, int(flags)));
+}
+
+// Whether a byte of a key's text goes out as WM_CHAR: control characters do not, except return,
+// backspace and escape. The parameter is unsigned because bytes of 0x80 and above would be
+// negative as plain char and fail the 0x20 test.
+bool IsTypedByte(unsigned char ch) {
+  return ch >= 0x20 || ch == '\r' || ch == '\b' || ch == 0x1B;
+}
 }
 
 void KClientWidget::mousePressEvent(QMouseEvent* e) {
   CWnd* w = Live(this);
   if (!w) return;
-  UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONDOWN : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
   // Focus moves before the button message goes out, so the focus messages reach the windows ahead
   // of the click.
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
-  DeliverMouse(w, this, msg, e);
+  DeliverButton(w, this, kButtonDown, e);
 }
 
 void KClientWidget::mouseReleaseEvent(QMouseEvent* e) {
-  CWnd* w = Live(this);
-  if (!w) return;
-  UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONUP : e->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-  DeliverMouse(w, this, msg, e);
+  if (CWnd* w = Live(this)) DeliverButton(w, this, kButtonUp, e);
 }
 
 // Qt sends this event in place of the second press, so a double click arrives as down, up, double
 // click, up.
 void KClientWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-  CWnd* w = Live(this);
-  if (!w) return;
-  UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : e->button() == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-  DeliverMouse(w, this, msg, e);
+  if (CWnd* w = Live(this)) DeliverButton(w, this, kButtonDoubleClick, e);
 }
 
 void KClientWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -300,25 +332,24 @@
 
 // One key press can give WM_KEYDOWN and then a WM_CHAR for each byte of its text. Either may be
 // absent: arrow keys carry no text, and a key without a virtual code still delivers its
-// characters. Control characters are filtered except return, backspace and escape, so Tab sends
-// only WM_KEYDOWN. The unsigned casts keep bytes of 0x80 and above from becoming negative, which
-// would fail the 0x20 test.
+// characters. IsTypedByte filters the bytes of the text, so Tab sends only WM_KEYDOWN.
 void KClientWidget::keyPressEvent(QKeyEvent* e) {
   CWnd* w = Live(this);
   if (!w) return;
   WORD vk = VirtualKeyFromQt(e->key());
-  const UINT flags = e->isAutoRepeat() ? 0x4000u : 0u;
-  if (vk) w->SendMessage(WM_KEYDOWN, vk, MAKELPARAM(1, int(flags)));
+  const UINT flags = e->isAutoRepeat() ? kKeyHeldBefore : 0u;
+  if (vk) SendKey(w, WM_KEYDOWN, vk, flags);
   const CString text = FromQString(e->text());
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\r' || text[i] == '\b' || text[i] == 0x1B)
-      w->SendMessage(WM_CHAR, static_cast<unsigned char>(text[i]), MAKELPARAM(1, int(flags)));
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (IsTypedByte(ch)) SendKey(w, WM_CHAR, ch, flags);
+  }
 }
 
 void KClientWidget::keyReleaseEvent(QKeyEvent* e) {
   CWnd* w = Live(this);
   if (!w) return;
-  if (WORD vk = VirtualKeyFromQt(e->key())) w->SendMessage(WM_KEYUP, vk, MAKELPARAM(1, 0xC000));
+  if (WORD vk = VirtualKeyFromQt(e->key())) SendKey(w, WM_KEYUP, vk, kKeyHeldBefore | kKeyReleased);
 }
 
 void KClientWidget::focusInEvent(QFocusEvent*) {
